Pages can write the current date and time, or a date given with YMD, but they cannot write one that lies some distance away, such as a due date in 30 days or the time three hours ago. Let [date] and [time] accept MONTHS, DAYS, HOURS, MINUTES and SECONDS, each a whole number that may be negative, and write the moment moved by that much. A month that is too short should give its last day. When one of these has a value and no FORMAT is given, use the preferred format; today such parameter text is itself taken as the format.

Both handlers work on a broken-down `std::tm`. [time] fills it with `localtime_r` from the current clock and passes it straight to `WriteStamp`. [date] may first replace the date with YMD and the time of day with HMS. Neither has a step that moves the result, so a page that needs a due date has to calculate it elsewhere, including month lengths and leap years.

The obvious attempt fails in a confusing way. If a page writes [date days=7] today, there is no FORMAT and no YMD, so `format` becomes `params.Text()`, the whole parameter text. That text holds no conversion specifier, so the page shows the literal words "days=7". [time hours=1] behaves the same way, because `FindOrWhole` falls back to the whole text and "hours=1" comes out. The feature therefore has two parts: moving the moment, and not mistaking the new parameters for a format.

For the parameters I choose MONTHS, DAYS, HOURS, MINUTES and SECONDS, read by name from the same `ValueParams` that already supplies FORMAT. A single parameter with a small syntax of its own would need another parser and would be harder to remember. Separate names also combine naturally: DAYS 1 with HOURS -2 is clear without further rules.

The five amounts do not all mean the same thing. Months and days are calendar distances, and somebody who asks for tomorrow expects the same clock time even when the night between has 23 or 25 hours. Hours, minutes and seconds are elapsed time. `TimeShift` therefore keeps months and days as separate numbers and folds the other three into one count of seconds. Adding 86400 seconds per day would be simpler, but it would be an hour off across a daylight saving change.

The order is fixed: months first, then days, then the elapsed seconds. `ApplyShift` changes the month and day fields, converts them to a `std::time_t` with `timegm` or `std::mktime`, adds the seconds and converts back. The round trip also fills in the weekday and the day of the year, so a format that writes the weekday name agrees with the moved date.

Months need their own care, because `mktime` would turn 31 February into a day in March. Take YMD 2024-1-31 with MONTHS 1 and a format that writes year, month and day. The present lines ignore MONTHS and give 2024-01-31. In the new lines `tm_year` is 124 and `tm_mon` is 0, so the total is 1489 months, which divides into year 124 and month 1. `DaysInMonth` gives 29 for that February, and the day is cut to 29, so the page shows 2024-02-29.

Going backwards needs one more correction. With MONTHS -1 and the same date, the total is 1487, which gives year 123 and month 11, that is 31 December 2023. For years before 1900 the total is negative, and C++ division truncates towards zero, so the remainder can be negative as well. `AddMonths` then adds 12 to the month and takes one from the year.

Daylight saving is the subtle part of the local conversion. `mktime` trusts `tm_isdst`, and that field describes today. If today is in summer time and YMD names a day in January, keeping the flag would move the clock by an hour. The flag is therefore set to -1 whenever YMD or HMS was read, or months or days move the date, and the C library decides for itself. When only hours, minutes or seconds move the current time, I keep the flag, because it tells the two passes of the repeated autumn hour apart.

A clock time that does not exist on the target day, such as 02:30 on the night the clocks go forward, is left to `mktime`, which picks a nearby valid time. I do not see a better answer to invent here. For [date format=GMT] the question does not arise, since `timegm` and `gmtime_r` are used in both directions.

The usual test for failure, a result of -1, is also a real moment: one second before the start of 1970. A page that gives that instant and adds SECONDS 1 should get midnight, not an unmoved date. I set `tm_wday` to -1 before the conversion and look at whether it was filled in. If either conversion fails, `when` stays as it was, so the page still gets a date.

For reading the numbers I prefer `ReadDecimal` over `LeadingInt`. The former is documented to skip leading white space, which matters because a plus sign in URL-encoded parameter text probably arrives as a blank. A value that is not a number counts as 0, and an empty value counts as absent. The amounts go through `ClampedInt`, so an absurd number cannot overflow the day field when it is added to a day from YMD.

The format choice follows from one flag, `given`, which is set when any of the five parameters has a value. In [date] the whole text becomes the format only if neither FORMAT, YMD nor a shift is present; otherwise the existing fallback to the DateFormat preference applies. In [time] a shift without FORMAT selects the TimeFormat preference or its default. The visible cost is that a page relying on literal text such as "days=7" as its format gets a real date instead, which I consider the intended reading.

Values without a shift must come out as before. `ApplyShift` returns at once when `given` is false, so the fields are not normalized. This matters because YMD accepts numbers outside the calendar, and a page without the new parameters should keep whatever such a date writes now. Returning early also leaves `tm_isdst` alone, so a format that writes the time zone does not change.

Tests should use YMD and HMS for fixed results and FORMAT to avoid depending on preferences. Useful cases are 2024-1-31 with MONTHS 1 and with MONTHS -1, 2023-12-31 with DAYS 1 for the change of year, and HMS 23-30-0 with HOURS 1 for the change of day. A case with GMT checks the fixed format and the weekday. Finally, [date days=0] and [time hours=0] should give the preferred formats rather than their own parameter text, and a plain format without a shift should still be used as a format.

@@ -1,5 +1,7 @@
 // The engine's own values answered by the application context: version,
 // dates and times, random numbers, page statistics and installation facts.
+// [date] and [time] write a moment moved by their MONTHS, DAYS, HOURS, MINUTES
+// and SECONDS parameters.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,15 @@
 // gmtime_r, not localtime_r.
 constexpr const char* kGreenwichFormat = "%a, %b %d %Y %H:%M:%S GMT";
 
+// How far the MONTHS, DAYS, HOURS, MINUTES and SECONDS parameters of [date] and [time] move the
+// moment that is written; a negative number moves it back.
+struct TimeShift {
+  bool given = false;        // at least one of the parameters has a value
+  int months = 0;            // calendar months, at the same clock time
+  int days = 0;              // calendar days, at the same clock time
+  std::int64_t seconds = 0;  // elapsed time: hours, minutes and seconds together
+};
+
 // What the page's last [random] wrote, for [lastrandom]; kept in the
 // application context's stores.
 class LastRandomStore : public PageStore {
@@ -63,6 +74,55 @@
 void WriteStamp(OutputStream* output, const char* format, const std::tm& when) {
   char text[kStampMax + 1];
   if (std::strftime(text, sizeof text, format, &when) > 0) StreamWrite(output, text);
+}
+
+// The number of days in month `month` (0 for January) of `year`, counted from 1900 as in std::tm.
+int DaysInMonth(int year, int month) {
+  // Day 0 of the following month is the last day of this one.
+  std::tm last = {};
+  last.tm_year = year;
+  last.tm_mon = month + 1;
+  last.tm_mday = 0;
+  last.tm_hour = 12;
+  return timegm(&last) != static_cast<std::time_t>(-1) ? last.tm_mday : 31;
+}
+
+// Moves the year and month of `when`; a day past the end of the month reached becomes its last day,
+// so January 31 and one month give the end of February.
+void AddMonths(int months, std::tm* when) {
+  const std::int64_t total = std::int64_t{when->tm_year} * 12 + when->tm_mon + months;
+  std::int64_t year = total / 12;
+  std::int64_t month = total % 12;
+  // Division truncates towards zero, so a negative total (before 1900) can leave a negative month.
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  when->tm_year = static_cast<int>(year);
+  when->tm_mon = static_cast<int>(month);
+  const int last = DaysInMonth(when->tm_year, when->tm_mon);
+  if (when->tm_mday > last) when->tm_mday = last;
+}
+
+// Moves `when` by `shift`: months first, then days, then the elapsed seconds. `fieldsSet` tells
+// that the date or the clock time was replaced by parameters. Without a shift, or when the result
+// cannot be represented, `when` stays as it is.
+void ApplyShift(const TimeShift& shift, bool greenwich, bool fieldsSet, std::tm* when) {
+  if (!shift.given) return;
+  std::tm moved = *when;
+  if (shift.months != 0) AddMonths(shift.months, &moved);
+  moved.tm_mday += shift.days;
+  // The daylight saving flag is today's, so for another day or clock time mktime has to find it. It
+  // is kept otherwise: it tells the two passes of the repeated autumn hour apart.
+  if (fieldsSet || shift.months != 0 || shift.days != 0) moved.tm_isdst = -1;
+  // The result -1 is also a real moment; the weekday, which a successful conversion fills in,
+  // tells a failure from it.
+  moved.tm_wday = -1;
+  std::time_t moment = greenwich ? timegm(&moved) : std::mktime(&moved);
+  if (moved.tm_wday < 0) return;
+  moment += shift.seconds;
+  const std::tm* done = greenwich ? gmtime_r(&moment, &moved) : localtime_r(&moment, &moved);
+  if (done) *when = moved;
 }
 
 // An empty string counts as absent, so an empty parameter or preference falls through to the
@@ -92,6 +152,30 @@
   *second = ClampedInt(LeadingInt(dash1 + 1), secondOffset);
   *third = ClampedInt(LeadingInt(dash2 + 1), 0);
   return true;
+}
+
+// The whole number in the shift parameter `name`, 0 when its value is not a number. Sets *given
+// when the parameter has a value; an empty one counts as absent.
+int ReadAmount(const ValueParams& params, const char* name, bool* given) {
+  const char* text = params.Find(name);
+  if (!text || !*text) return 0;
+  *given = true;
+  long amount = 0;
+  ReadDecimal(text, &amount);
+  // ClampedInt keeps to half the int range, so adding the amount to a day cannot overflow.
+  return ClampedInt(amount, 0);
+}
+
+// The shift that the parameters of a [date] or [time] ask for.
+TimeShift ReadShift(const ValueParams& params) {
+  TimeShift shift;
+  shift.months = ReadAmount(params, "MONTHS", &shift.given);
+  shift.days = ReadAmount(params, "DAYS", &shift.given);
+  const std::int64_t hours = ReadAmount(params, "HOURS", &shift.given);
+  const std::int64_t minutes = ReadAmount(params, "MINUTES", &shift.given);
+  const std::int64_t seconds = ReadAmount(params, "SECONDS", &shift.given);
+  shift.seconds = (hours * 60 + minutes) * 60 + seconds;
+  return shift;
 }
 
 const char* Version(CApplicationContext&, const char* afterName, OutputStream* output, CContext*) {
@@ -120,7 +204,8 @@
   const char* ymd = params.Find("YMD");
   // "2020-3-15" becomes tm_year 120, tm_mon 2 and tm_mday 15, replacing today's date in both local
   // and GMT modes.
-  if (ReadTriple(ymd, &when.tm_year, -1900, &when.tm_mon, -1, &when.tm_mday)) {
+  const bool dated = ReadTriple(ymd, &when.tm_year, -1900, &when.tm_mon, -1, &when.tm_mday);
+  if (dated) {
     // The weekday and the day of the year are the given date's, not today's.
     std::tm day = when;
     // Only the weekday and day of the year are taken back from timegm's normalization of the copy;
@@ -134,10 +219,15 @@
   }
   // HMS takes its numbers unshifted; "8-5-0" gives 08:05:00, and a malformed HMS keeps the current
   // time.
-  ReadTriple(params.Find("HMS"), &when.tm_hour, 0, &when.tm_min, 0, &when.tm_sec);
+  const bool timed =
+      ReadTriple(params.Find("HMS"), &when.tm_hour, 0, &when.tm_min, 0, &when.tm_sec);
+  // The shift starts from the date and time that YMD and HMS have set.
+  const TimeShift shift = ReadShift(params);
+  ApplyShift(shift, greenwich, dated || timed, &when);
   if (greenwich) {
     format = kGreenwichFormat;
-  } else if (!format && !ymd) {
+  } else if (!format && !ymd && !shift.given) {
+    // The whole text is a format only when it holds neither a date nor a shift.
     format = params.Text();
   }
   format = OrDefault(format, OrDefault(PrefTextValue(PrefText::DateFormat),
@@ -150,15 +240,18 @@
                  CContext* caller) {
   ValueParams params(&app, afterName, output, caller, true);
   if (!output) return params.Next();
-  // FindOrWhole supplies FORMAT or, failing that, the whole parameter text.
-  const char* format = params.FindOrWhole("FORMAT");
-  // With no parameter text at all, the TimeFormat preference is used, or its default when the
-  // preference is empty.
-  if (!params.HasText())
+  const TimeShift shift = ReadShift(params);
+  // FindOrWhole supplies FORMAT or, failing that, the whole parameter text; text that holds a
+  // shift is not a format.
+  const char* format = shift.given ? params.Find("FORMAT") : params.FindOrWhole("FORMAT");
+  // With no parameter text at all, or a shift without FORMAT, the TimeFormat preference is used, or
+  // its default when the preference is empty.
+  if (!params.HasText() || !format)
     format = OrDefault(PrefTextValue(PrefText::TimeFormat), PrefTextDefault(PrefText::TimeFormat));
   std::time_t now = std::time(nullptr);
   std::tm when;
   localtime_r(&now, &when);
+  ApplyShift(shift, false, false, &when);
   WriteStamp(output, format, when);
   return params.Next();
 }
